The connection tests check the byte count of the pin's RGB24 type only at 320×240, where a row of 960 bytes already ends on a 4-byte boundary. After a size change, the enumerator test looks only at the width. A pin that forgot row padding would pass these checks and then offer frames too small for their rows. Please cover a frame size whose rows do need padding, in the enumerated type, the type from GetOutputType, a fresh connection with its buffer size, and a reconnection after SetVideoSize. Keep every existing check.

The test of the offered type checks the first enumerated type closely: its GUIDs, its flags, cbFormat, lSampleSize and the main bitmap fields. Its comment even says why the number is easy: 320 pixels at 3 bytes give 960 bytes per row, which is already a multiple of 4. So lSampleSize is 230400 whether or not the pin rounds its rows up. The check confirms the multiplication, but it says nothing about the rounding.

The GetOutputType test has the same limit, because it expects biSizeImage to be 230400u for the same 320×240 frame. After the enumerator is reset at 352×288, the present check is weaker still: it reads only biWidth. A type with the right width and a wrong sample size passes there. 352 would not expose missing padding anyway, since 352 × 3 is 1056, again a multiple of 4.

Padding matters because device-independent bitmap rows end on a 4-byte boundary. DibRowBytes in the platform header states that rule and computes it. If the pin's type leaves the padding out, a downstream filter that trusts lSampleSize allocates too little, or reads rows at the wrong offsets. A connection test is the right place to pin this down, because the type and the allocator are what the two pins agree on.

I choose 353×288 as the padded size. A row holds 353 × 3 = 1059 bytes and rounds up to 1060, so 288 rows take 305280 bytes. Without the padding the product is 304992. The two differ by one byte for each row. The unpadded total is itself a multiple of 4, so a pin that rounded only the whole frame, not each row, would also give 304992 and fail.

Two examples show the difference. For 320×240, a pin that computes width × 3 × height gives 230400, and so does one that pads each row, so the present lines accept both. For 353×288, the first gives 304992 and the second gives 305280, and the new expectation accepts only the second. Both sides of 353×288 are above kPictureSourceMinSide, which is 20, so the pin's lower limit for connecting does not interfere.

The same set of fields now has to be checked at several sizes and from several sources. Copying a dozen expectations into each place would invite the copies to drift apart, so I move the existing ones into one helper in the anonymous namespace, ExpectRgb24Type. It takes the type, the width, the height and the expected frame size. It also takes a short source name, which it passes to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I pass the expected byte count as a literal value and do not compute it in the helper with DibRowBytes. The pin probably relies on that function or on equivalent arithmetic, and a test that uses the same function would repeat any mistake in it. With the number worked out in a comment, the test stays an independent statement of the result. The parameter is a LONG, so it also matches cbBuffer, and the helper casts it to ULONG for lSampleSize and biSizeImage.

No check gets lost in the move. The first enumerated type keeps all its field expectations, and biSizeImage joins them there. The GetOutputType test keeps its 230400 expectation for biSizeImage and gains the rest. The cbFormat comparison becomes an ASSERT inside the helper, since reading the header out of a block of the wrong length would be unsafe. That only ends the helper, so the calling test still goes on to free its task memory.

In the enumerator test, the type at 352×288 gets the full check with 304128 bytes, which is 1056 × 288. Then the size changes to 353×288, the enumerator is reset and the type is fetched again. Each fetched record and its format block are freed before the pointer slot is used again, as the present code does. In the GetOutputType test, the block from the earlier calls is passed once more at the padded size. The length of the format block does not depend on the picture size, so the same address should come back. QueryAccept should also take the pin's own type as it is.

A fresh connection deserves its own test, separate from a second connection in an existing one. A test that disconnects and connects again would depend on how the sink treats a peer that it still remembers, which is a different question. The new test sets the size first and connects with no proposal. It then checks the type that the sink received, the cbBuffer of the notified allocator and the type that ConnectionMediaType returns. The allocator check matters because a correct type with a short buffer would still break delivery.

The reconnection test already changes the size once while connected. I add a second change to 353×288 at its end and expect the graph's count to reach 2, since the interface says that SetVideoSize reconnects the output pin when it is connected. The frame grows from 304128 to 305280 bytes, so an allocator left at the previous size would show up as well. The received type must describe the padded frame too, and the helper checks that.

These are test expectations only, and the pin's behaviour is not meant to change. The frame comparison declared in the fixture already describes rows padded to 4 bytes, so the new numbers agree with what the rest of the tests expect of delivered frames. I still have to run the suite to confirm that the pin meets them at each of these points. If one fails, the source name in the trace tells which report of the type is wrong.

@@ -16,6 +16,31 @@
     ALLOCATOR_PROPERTIES properties{};
     allocator->GetProperties(&properties);
     return properties;
+}
+
+// A frame whose rows need padding: 353 pixels × 3 bytes = 1059 bytes, rounded up to 1060 per row,
+// times 288 rows = 305280. Without the padding it would be 304992.
+constexpr LONG kPaddedWidth = 353;
+constexpr LONG kPaddedHeight = 288;
+constexpr LONG kPaddedFrameBytes = 305280;
+
+// Checks the pin's own RGB24 type at a size; `source` says in a failure where the type came from.
+void ExpectRgb24Type(const char* source, const AM_MEDIA_TYPE& type, LONG width, LONG height, LONG frameBytes)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
+    EXPECT_TRUE(type.bFixedSizeSamples);
+    EXPECT_FALSE(type.bTemporalCompression);
+    EXPECT_EQ(type.lSampleSize, static_cast<ULONG>(frameBytes));
+    // The header is read only from a block of the right length.
+    ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFO));
+    EXPECT_EQ(Info(type).bmiHeader.biWidth, width);
+    EXPECT_EQ(Info(type).bmiHeader.biHeight, height);
+    EXPECT_EQ(Info(type).bmiHeader.biBitCount, 24);
+    EXPECT_EQ(Info(type).bmiHeader.biSizeImage, static_cast<ULONG>(frameBytes));
+    EXPECT_EQ(Info(type).AvgTimePerFrame, 0);
 }
 
 } // namespace
@@ -32,18 +57,8 @@
     EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
     const AM_MEDIA_TYPE& type = *got[0];
-    EXPECT_EQ(type.majortype, MEDIATYPE_Video);
-    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
-    EXPECT_TRUE(type.bFixedSizeSamples);
-    EXPECT_FALSE(type.bTemporalCompression);
-    EXPECT_EQ(type.cbFormat, sizeof(VIDEOINFO));
     // 320 pixels × 3 bytes = 960 bytes per row, already a multiple of 4, times 240 rows = 230400.
-    EXPECT_EQ(type.lSampleSize, 230400u);
-    EXPECT_EQ(Info(type).bmiHeader.biWidth, 320);
-    EXPECT_EQ(Info(type).bmiHeader.biHeight, 240);
-    EXPECT_EQ(Info(type).bmiHeader.biBitCount, 24);
-    EXPECT_EQ(Info(type).AvgTimePerFrame, 0);
+    ExpectRgb24Type("enumerated", type, 320, 240, 230400);
     // The caller owns both the returned type and its format block.
     CoTaskMemFree(type.pbFormat);
     CoTaskMemFree(got[0]);
@@ -55,7 +70,17 @@
     EXPECT_EQ(types->Reset(), S_OK);
     // After Reset, the enumerator gives the type at the new size.
     ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
-    EXPECT_EQ(Info(*got[0]).bmiHeader.biWidth, 352);
+    ExpectRgb24Type("enumerated after a size change", *got[0], 352, 288, 304128);
+    CoTaskMemFree(got[0]->pbFormat);
+    CoTaskMemFree(got[0]);
+
+    // The sample size counts the padding of rows that need it.
+    width = kPaddedWidth;
+    height = kPaddedHeight;
+    ASSERT_EQ(config->SetVideoSize(&width, &height), S_OK);
+    EXPECT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
+    ExpectRgb24Type("enumerated with padded rows", *got[0], kPaddedWidth, kPaddedHeight, kPaddedFrameBytes);
     CoTaskMemFree(got[0]->pbFormat);
     CoTaskMemFree(got[0]);
 }
@@ -69,7 +94,15 @@
     // the same address comes back.
     ASSERT_EQ(config->GetOutputType(&type), S_OK);
     EXPECT_EQ(type.pbFormat, first);
-    EXPECT_EQ(Info(type).bmiHeader.biSizeImage, 230400u);
+    ExpectRgb24Type("GetOutputType", type, 320, 240, 230400);
+
+    // The block's length does not depend on the frame size, so it is reused for padded rows too.
+    LONG width = kPaddedWidth, height = kPaddedHeight;
+    ASSERT_EQ(config->SetVideoSize(&width, &height), S_OK);
+    ASSERT_EQ(config->GetOutputType(&type), S_OK);
+    EXPECT_EQ(type.pbFormat, first);
+    ExpectRgb24Type("GetOutputType with padded rows", type, kPaddedWidth, kPaddedHeight, kPaddedFrameBytes);
+    EXPECT_EQ(pin->QueryAccept(&type), S_OK);
     CoTaskMemFree(type.pbFormat);
     // A null type pointer is refused before anything is written.
     EXPECT_EQ(config->GetOutputType(nullptr), E_POINTER);
@@ -131,6 +164,21 @@
     EXPECT_EQ(pin->Disconnect(), S_FALSE);
 }
 
+TEST_F(PicsourceTest, AConnectionCountsThePaddingOfItsRows)
+{
+    LONG width = kPaddedWidth, height = kPaddedHeight;
+    ASSERT_EQ(config->SetVideoSize(&width, &height), S_OK);
+    ASSERT_EQ(ConnectSink(), S_OK);
+    ExpectRgb24Type("received", sink.ReceivedType(), kPaddedWidth, kPaddedHeight, kPaddedFrameBytes);
+    ASSERT_NE(sink.NotifiedAllocator(), nullptr);
+    EXPECT_EQ(PropertiesOf(sink.NotifiedAllocator()).cbBuffer, kPaddedFrameBytes);
+
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK);
+    ExpectRgb24Type("ConnectionMediaType", connected, kPaddedWidth, kPaddedHeight, kPaddedFrameBytes);
+    CoTaskMemFree(connected.pbFormat);
+}
+
 TEST_F(PicsourceTest, ADownstreamAllocatorIsUsedWhenOffered)
 {
     // When the sink provides its own allocator, the pin notifies that allocator and sizes its
@@ -217,6 +265,14 @@
     EXPECT_EQ(pin->QueryAccept(&old), S_FALSE);
     VideoType current(352, 288);
     EXPECT_EQ(pin->QueryAccept(&current), S_OK);
+
+    // A second change reconnects once more, and the type and the buffer count the row padding.
+    width = kPaddedWidth;
+    height = kPaddedHeight;
+    ASSERT_EQ(config->SetVideoSize(&width, &height), S_OK);
+    EXPECT_EQ(graph.reconnections, 2);
+    ExpectRgb24Type("reconnected", sink.ReceivedType(), kPaddedWidth, kPaddedHeight, kPaddedFrameBytes);
+    EXPECT_EQ(PropertiesOf(sink.NotifiedAllocator()).cbBuffer, kPaddedFrameBytes);
 }
 
 TEST_F(PicsourceTest, ConnectingOrDisconnectingNeedsAStoppedFilter)
